The benchmark's opening comment says the window must stay within 3 % of the command line's wall time, yet a run exits with 0 however slow the window is, so a script has to read the printed text to notice. Please add an optional `--limit PERCENT`: when the window's median wall time is further above the command line's than that, say so and exit with a status distinct from the existing failures. Without it, results stay as they are. It must combine with `--runs` in either order, and a mistyped or incomplete option should give the usage message instead of being ignored.

The program measures both sides, prints the two medians and a percentage for wall and for CPU time, and then reaches `return 0`. The percentage is calculated inside the `printf` arguments and thrown away afterwards. The requirement in the opening comment, that the window stays within 3 % of the command line's wall time, is therefore checked only by whoever reads the output.

Take medians of 10.00 s for `fvx compile` and 10.50 s for the window. The present code prints `window +5.0 %` and exits with 0, exactly as it does for 10.10 s, which is `+1.0 %`. With `--limit 3`, the first case should exit with a failure status and a sentence naming both figures, while the second should still exit with 0.

I don't want to enforce 3 % by default. Anyone who runs the benchmark today just to see the figures gets 0 after a completed measurement, and wall time depends on the machine. Turning a slow result into a failure for those users would be a change they did not ask for. An optional limit leaves the decision to the caller, who also knows how noisy the machine is, so I hold it in a `std::optional<double>` where an empty value means that nothing is judged.

The limit applies to wall time, because that is what the opening comment promises. The CPU median is tempting, since it is less affected by other processes, but judging it would enforce a different rule from the documented one. The CPU line stays as information. Both lines use the same formula, so I move it into a small function, `PercentOver`, and keep the wall result in `wall_percent`. The printed figure and the judged figure then come from one calculation.

The option cannot simply be added to the existing parsing. The present condition accepts `--runs` only when `argc == 5` and `argv[3]` is exactly that name. With `--runs 5 --limit 3` after the two paths, `argc` is 7, the condition is false, and the program would do the default 3 runs without a word. The options have to be read in a loop over name and value pairs starting at index 3, which makes their order irrelevant: the same arguments then give 5 runs and a limit of 3.

That loop also has to decide what to do with an argument it does not know. Today such an argument is silently ignored, which matters little while the only option is a run count. With a limit it becomes harmful: a script that passes `--limt 3` would get 0 forever and believe the check is passing. So an unknown name, or a name without a value, makes `ParseOptions` return nothing, and `main` prints the usage line and exits with 2, the status it already uses for missing arguments. A bare trailing `--runs`, ignored today, is now rejected too; that is a visible change, but it only affects command lines that were already wrong.

The handling of the run count's value stays as it is. `std::max(1, std::atoi(...))` turns `--runs 0` into one run, and text that is not a number becomes one run as well. Making that stricter would be a separate decision, so I carry the expression over unchanged. If an option is given twice, the last value wins, which follows naturally from the loop.

The limit's value needs more care, because a misread limit undermines the check. `std::atof` would turn a typing mistake into 0 without any sign of it. `std::strtod` can report leftover text, but it follows the process locale, which `QApplication` sets from the environment on Unix, so `2.5` could be refused under a locale with a decimal comma. `QString::toDouble` always reads the C format and reports failure through its `ok` argument. It also accepts `inf` and `nan`, and a comparison with `nan` is always false, so I require a finite value. I refuse negative numbers as well, since the option describes how much slower the window may be; 0 is allowed and means that it may not be slower at all.

The comparison is strictly greater than, so a window exactly at the limit passes, which matches the word "within". The percentage in the median line has one decimal, so an excess of 3.04 % appears there as `+3.0 %` although it fails a limit of 3. The failure message therefore prints both numbers with two decimals. It goes to stderr like the other failure messages, and it comes after both median lines, so the complete figures are printed even when the check fails.

The exit status for an exceeded limit is 3. Status 1 already means that one of the compiles failed and 2 means a wrong command line, and a script may want to repeat a slow measurement but not a broken compile. I describe all four statuses in the opening comment next to the synopsis. `std::optional`, `std::isfinite`, `std::atoi` and `std::string` are now used directly, so I include their headers explicitly.

A test should pin down the command line first, as that needs no timing: an unknown option, a trailing `--limit`, `--limit abc`, `--limit nan` and `--limit -1` should each exit with 2 before any compile starts. With a small source, `--runs 1` combined with a very large limit should exit with 0 in both orders, and with exactly one run line printed. The exceeded case depends on real timings, so I would check it by substituting for `fvx` a trivial program that exits with 0 at once, which makes the window's compile the slower side and `--limit 0` very likely to return 3.

@@ -2,7 +2,12 @@
 // pumps its events every 5001 characters and collects the link report, and
 // must stay within 3 % of the command line's wall time.
 //
-//   window_compile_bench SOURCE.txt FVX [--runs N]
+//   window_compile_bench SOURCE.txt FVX [--runs N] [--limit PERCENT]
+//
+// With --limit the program judges the medians itself: it exits with 3 when
+// the window's wall time is more than PERCENT % above the command line's.
+// Without it the figures are only printed and the exit code is 0. A failed
+// compile exits with 1, a wrong command line with 2.
 //
 // Make the source with: compile_bench --keep FOLDER --no-repeat (it leaves
 // compile_bench_<pid>.txt there). Runs alternate between the two so that a
@@ -16,7 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "compiler/app/import_options.h"
@@ -39,19 +48,53 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// How many percent the window is above the command line (negative: below).
+double PercentOver(double window, double command) {
+  return 100.0 * (window - command) / command;
+}
+
+struct BenchOptions {
+  int runs = 3;
+  std::optional<double> limit;  // percent; without it nothing is judged
+};
+
+// The options after SOURCE.txt and FVX, in any order. Nothing when one is
+// unknown or lacks its value, or when the limit is no finite number >= 0.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--runs") {
+      options.runs = std::max(1, std::atoi(value));
+    } else if (name == "--limit") {
+      // Not strtod: it follows the locale that QApplication has set.
+      bool ok = false;
+      const double limit = QString::fromLocal8Bit(value).toDouble(&ok);
+      if (!ok || !std::isfinite(limit) || limit < 0) return std::nullopt;
+      options.limit = limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_compile_bench SOURCE.txt FVX [--runs N]\n");
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (argc < 3 || !options) {
+    std::fprintf(stderr,
+                 "usage: window_compile_bench SOURCE.txt FVX [--runs N] [--limit PERCENT]\n");
     return 2;
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString fvx = QString::fromLocal8Bit(argv[2]);
-  int runs = 3;
-  if (argc == 5 && std::string(argv[3]) == "--runs") runs = std::max(1, std::atoi(argv[4]));
+  const int runs = options->runs;
 
   QTemporaryDir home;
   qputenv("FVX_HOME", home.path().toLocal8Bit());
@@ -97,11 +140,18 @@
   }
   const double command = Median(command_times);
   const double window = Median(window_times);
+  const double wall_percent = PercentOver(window, command);
   std::printf("median wall: fvx compile %.2f s, window %.2f s: window %+.1f %%\n", command, window,
-              100.0 * (window - command) / command);
+              wall_percent);
   const double command_c = Median(command_cpu);
   const double window_c = Median(window_cpu);
   std::printf("median CPU:  fvx compile %.2f s, window %.2f s: window %+.1f %%\n", command_c,
-              window_c, 100.0 * (window_c - command_c) / command_c);
+              window_c, PercentOver(window_c, command_c));
+  if (options->limit && wall_percent > *options->limit) {
+    // Two decimals, as 3.04 % over a limit of 3 % reads +3.0 % above.
+    std::fprintf(stderr, "the window is %.2f %% slower than fvx compile, the limit is %.2f %%\n",
+                 wall_percent, *options->limit);
+    return 3;
+  }
   return 0;
 }
